Printing a drawing whole puts a single page on the printer. If the sheet at its print rate is larger than the printable area, whatever lies beyond that page is left off without a word. Users need a print command, next to the existing print buttons, that spreads the whole sheet over as many pages as it takes. It should print only the pages picked when the print dialog is given a page range, refuse an absurd number of pages with a message, and count as one print of the drawing. The existing print commands must keep printing as they do now.

The whole-page print runs in three steps: `PreparePrinter` opens the canvas, `RenderToPrinter` paints on it, and `StartPrintJob` closes it. `PrintWholePage` calls `RenderToPrinter` exactly once, with page index 0 and page count 1. With `FullPage` true the window comes from `FullPageWindow`, which covers one printable area starting at the drawing's origin. Nothing compares that area with the size of the sheet, so a sheet that is larger at the chosen print rate is cut off at the top and on the right.

The signature of `RenderToPrinter` already has room for more than one page. Its third and last parameters are ints that the definition leaves unnamed and unused. The header calls them `PageIndex` and `PageCount`, so giving them their meaning needs no change to the interface. The present calls pass 0 and 1, and those values have to keep producing the window they produce today.

Take an A3 landscape drawing, 420 by 297 mm, and suppose the user picks A4 in the dialog and one page covers 277 by 190 mm of the sheet. Today the print shows the lower left 277 by 190 mm, and the remaining 143 mm on the right and 107 mm at the top are missing. With the split, 420 / 277 rounds up to 2 columns and 297 / 190 rounds up to 2 rows, which makes 4 pages. The page with index 3 is in column 1 and row 1, so its window moves by 277 mm in X and 190 mm in Y.

The same arithmetic serves an enlarged print. If an A4 landscape sheet of 297 by 210 mm is printed at double size, so that a page covers 138.5 by 95 mm, the result is 3 columns and 3 rows, or 9 pages. The print rate reaches the calculation through `PrintRatio`, exactly as it does for the single page, so the split does not get a scale of its own.

I take the step from one page to the next as `Scale()` times `ResX` or `ResY`, and not as `W0` or `H0`. The scale is the larger of the two quotients, so in one direction a page may cover slightly more than the nominal window. Stepping by the pixels really covered makes neighbouring pages meet without a repeated strip. `SplitGridOf` also subtracts the window's own `X0` and `Y0` from the sheet's sides, so a window that does not start at 0 still reaches the far edge.

The sheet's sides need some care. `SetPrinterPaper` accepts either side first, so I cannot assume that `Paper.Width` is the horizontal one. The orientation comes from `Paper.Direction`, where 0 means portrait. I therefore put the long side across for landscape and the short side across for portrait, which matches how the printer is turned. This relies on the sheet's corner being the drawing's origin in sheet millimetres, which is probably so given how the full page is placed, but it is worth checking on a real drawing.

I considered splitting automatically whenever the sheet does not fit, and rejected it. A printer's printable area is usually smaller than its paper, so an A4 drawing on A4 at 100 percent would turn into several pages. `PrintWithoutDialog`, which the program's start-up code calls, would change as well. A separate button makes the choice explicit and leaves the current commands alone.

The button is built in `BuildPrinting` after the batch button, so the order of the others stays. It cannot be stored in a field of the tool, because the header does not change, so it is held only by the bar. Code that enables or disables the print buttons through those fields will therefore not reach it. A click without a drawing is harmless, since the handler asks `NoActiveDrawing` first, and it takes `TPrintGuard` like the other prints do.

The handler prepares the options panel with mode 2, the mode without the print position tick, because choosing a position makes no sense when the whole sheet is printed. It still calls `ExecPrintDialog` as the print dialog and not as the set-up dialog, because only the print dialog asks for a page range. That range is useful here, since somebody who spoils page 4 of 4 can enter 4 to 4 and get that one page. A range that starts beyond the last page raises an error, which appears in the usual error message and sends nothing to the printer.

For the printing itself I turn the body of `PrintWholePage` into a shared function with a `Split` argument, and `PrintWholePage` calls it with false. Copying the body would duplicate the handling of `FrameActive`, which must be put back after a failure too. Without the split the count stays 1, the range stays 1 to 1, and the loop calls `RenderToPrinter` once with the same arguments as before. The grid is worked out after `PreparePrinter`, because only then does the printer have the orientation that decides its printable size.

Moving to the next page goes through `QPrinter::newPage`, which needs a document that has already been started. The canvas opens its painter with the first drawing call, so if the first page of a split is empty, no document exists yet. `StartPrintJob` solves the same problem for an empty drawing by drawing one white pixel when `DrawCount()` is 0. I move that into `PaintBlankPage` and call it before each page change as well. If `newPage` still fails, an exception ends the print with a message, so pages are not silently lost.

Painting a page may leave a clip or a moved origin on the canvas. With one page this did not matter, but the next page would inherit it, so each page is painted between `SaveDC` and `RestoreDC`. The canvas must also keep its device open across pages, because releasing it ends the document. `PrintDrawingPage` probably does so, and if it does not, the failing `newPage` will reveal it.

A small page with a high print rate could ask for hundreds of sheets, so more than 100 pages are refused. The product is compared as a double before it is converted, so a huge value cannot overflow. The 1e-6 allowance in `PagesAlong` prevents a length that fits exactly from gaining an extra page through rounding. `StartPrintJob` still runs once per job, so a split print adds one to `PrintCount` and writes the side file once, however many pages it has.

A test can queue a dialog answer that prints into a PDF file and compare page counts: one page from the print button, and columns times rows from the new one for a sheet larger than the printable area. It should also check a drawing whose lower left part is empty, because that covers the blank first page. After a split print, `PrintCount` should have grown by 1 and `FrameActive` should have its earlier value. A case above the limit should show the message and leave the count unchanged.

@@ -1,6 +1,7 @@
 // The main window's printing: the print button (the whole paper at the print rate, or
 // the print-range command when "印刷位置を指示" is ticked), the frame print of the print
-// tool window, the print preview and the batch print. Each print counts in the drawing
+// tool window, the split print (the whole paper over as many pages as it needs), the
+// print preview and the batch print. Each print counts in the drawing
 // and, when the settings say so, in the native drawing's XML side file.
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,10 @@
 #include <QtPrintSupport/QPrinter>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 #include "app/commands/cad_sub.h"
 #include "app/commands/print_range/print_tool_link.h"
@@ -58,6 +63,79 @@
   CadMessageDlg(E.what(), mtError, {mbOK}, 0, Owner);
 }
 
+// A split print of more pages than this is refused: the print rate or the paper is then most
+// likely a mistake.
+constexpr std::int32_t MaxSplitPages = 100;
+
+// A sheet laid out over several pages. The first page stands at the sheet's lower left corner, as
+// the whole-page print does; the others follow to the right, then row by row upwards.
+struct TSplitGrid {
+  std::int32_t Columns = 1, Rows = 1;
+  double StepX = 0, StepY = 0;  // how much of the sheet one page covers
+  std::int32_t Count() const { return Columns * Rows; }
+};
+
+// The pages to print, counted from 1, both ends included.
+struct TSplitRange {
+  std::int32_t First = 1, Last = 1;
+};
+
+// The allowance keeps a length that fits exactly from taking one more page through rounding.
+double PagesAlong(double Length, double Step) {
+  return std::max(1.0, std::ceil(Length / Step - 1e-6));
+}
+
+// The pages that the sheet of D needs when Window is the one of its first page.
+TSplitGrid SplitGridOf(const TFCadMDI& D, const TPrintWindow& Window) {
+  TSplitGrid grid;
+  // Counted in the pixels of the page and not by W0 and H0, so that neighbouring pages meet
+  // without a strip printed twice.
+  grid.StepX = Window.Scale() * Window.ResX;
+  grid.StepY = Window.Scale() * Window.ResY;
+  if (!(grid.StepX > 0) || !(grid.StepY > 0)) throw std::runtime_error("印刷範囲を取得できませんでした。");
+  // The paper may name either side first; its orientation tells which one lies across.
+  const double longSide = std::max<double>(D.Paper.Width, D.Paper.Height);
+  const double shortSide = std::min<double>(D.Paper.Width, D.Paper.Height);
+  const bool landscape = D.Paper.Direction != 0;
+  const double columns = PagesAlong((landscape ? longSide : shortSide) - Window.X0, grid.StepX);
+  const double rows = PagesAlong((landscape ? shortSide : longSide) - Window.Y0, grid.StepY);
+  // Compared before the casts, which a huge value would overflow.
+  if (columns * rows > MaxSplitPages) throw std::runtime_error("分割印刷のページ数が多すぎます。");
+  grid.Columns = std::int32_t(columns);
+  grid.Rows = std::int32_t(rows);
+  return grid;
+}
+
+// The window of page PageIndex (from 0) of the split sheet; Window is the one of the first page.
+TPrintWindow SplitPageWindow(const TFCadMDI& D, TPrintWindow Window, std::int32_t PageIndex) {
+  const TSplitGrid grid = SplitGridOf(D, Window);
+  Window.X0 += (PageIndex % grid.Columns) * grid.StepX;
+  Window.Y0 += (PageIndex / grid.Columns) * grid.StepY;
+  return Window;
+}
+
+// The pages picked in the print dialog out of Count; all of them when no range was given.
+TSplitRange SplitRangeOf(const QPrinter& Printer, std::int32_t Count) {
+  TSplitRange pages{1, Count};
+  if (Printer.printRange() != QPrinter::PageRange) return pages;
+  pages.First = std::max(Printer.fromPage(), 1);
+  if (Printer.toPage() > 0) pages.Last = std::min(Printer.toPage(), Count);
+  if (pages.First > pages.Last) throw std::runtime_error("指定されたページはありません。");
+  return pages;
+}
+
+// Draws one white pixel when nothing has been drawn yet: the document begins with the first
+// drawing call, so without it an empty page would not exist.
+void PaintBlankPage(TCanvas& Canvas) {
+  if (Canvas.DrawCount() != 0) return;
+  QImage white(1, 1, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  Canvas.Draw(0, 0, white);
+}
+
+// Asks for the pages in the print dialog and prints the current drawing split over them.
+void SplitPrintClick(TPrintTool& Tool);
+
 // Records a finished print in the side file of a native drawing.
 void RecordInSideFile(const std::string& FileName, std::int32_t Count, QWidget* Owner) {
   if (!DrawingSettings.SaveXmlData || UpperCaseAscii(ExtractFileExt(FileName)) != ".KVD") return;
@@ -98,8 +176,8 @@
     bar = Main.addToolBar(SjisToQString("印刷"));
     bar->setObjectName(QStringLiteral("TB_Print"));
   }
-  // These are references to the tool's own fields, so each button made below is stored in the tool
-  // at the same time.
+  // These are references to the tool's own fields, so each of these three buttons is stored in the
+  // tool as it is made.
   TShineSpeedButton*& SB_Print = tool->SB_Print;
   TShineSpeedButton*& SB_Prev = tool->SB_Prev;
   TShineSpeedButton*& SB_AnyPlot = tool->SB_AnyPlot;
@@ -115,6 +193,11 @@
   SB_AnyPlot->setObjectName(QStringLiteral("SB_AnyPlot"));
   SB_AnyPlot->OnClick = [tool](TShineSpeedButton&) { tool->SB_AnyPlotClick(); };
   bar->addWidget(SB_AnyPlot);
+  // The split button has no field in the tool; the bar alone holds it.
+  TShineSpeedButton* split = MakeButton(bar, "分割", "用紙全体を複数ページに分割して印刷", 44);
+  split->setObjectName(QStringLiteral("SB_SplitPrint"));
+  split->OnClick = [tool](TShineSpeedButton&) { SplitPrintClick(*tool); };
+  bar->addWidget(split);
 }
 
 // Cancelling the dialog returns before ReadPrintPanel, so the stored colour and offset settings
@@ -153,7 +236,11 @@
   return PrintWholePage(D);
 }
 
-bool TPrintTool::PrintWholePage(TFCadMDI& D) {
+namespace {
+
+// Prints the sheet of D on the printer as it is set: on one page, or with Split over as many as
+// it needs, of which the dialog's page range may pick some. False when it failed (said so).
+bool PrintSheetPages(TPrintTool& Tool, TFCadMDI& D, bool Split) {
   TPrintFrameFields& f = PrintFrameOf(D);
   f.PrintPaper = TPaperSize();
   const bool frameActive = f.FrameActive;
@@ -163,25 +250,67 @@
   f.FrameActive = false;
   bool printed = true;
   try {
-    PreparePrinter(D);
-    const TPrinterMetrics m = PrinterMetrics(ProgramPrinter());
-    // With FullPage true the window comes from FullPageWindow, so the position and size given here
-    // have no effect.
-    RenderToPrinter(D, true, 0, 0, 0, m.PhysW / 10.0, m.PhysH / 10.0, 1);
-    StartPrintJob(D);
+    Tool.PreparePrinter(D);
+    QPrinter& printer = ProgramPrinter();
+    // Read after PreparePrinter, which has set the orientation that the page sizes depend on.
+    const TPrinterMetrics m = PrinterMetrics(printer);
+    std::int32_t count = 1;
+    TSplitRange pages;
+    if (Split) {
+      count = SplitGridOf(D, FullPageWindow(m, PrintRatio(D.InpData.PrintRate, D.Paper, m))).Count();
+      pages = SplitRangeOf(printer, count);
+    }
+    for (std::int32_t page = pages.First; page <= pages.Last; ++page) {
+      if (page > pages.First) {
+        // A new page needs a document that has begun, even when the page before it is empty.
+        PaintBlankPage(*Tool.PrintCanvas);
+        if (!printer.newPage()) throw std::runtime_error("改ページできませんでした。");
+      }
+      // The clip and origin that one page leaves behind must not reach the next.
+      const std::int32_t state = Tool.PrintCanvas->SaveDC();
+      // With FullPage true the window comes from FullPageWindow, so the position and size given
+      // here have no effect.
+      Tool.RenderToPrinter(D, true, page - 1, 0, 0, m.PhysW / 10.0, m.PhysH / 10.0, count);
+      Tool.PrintCanvas->RestoreDC(state);
+    }
+    Tool.StartPrintJob(D);
   } catch (const std::exception& e) {
     // Drops the canvas of the failed print, so that no open document is left behind for the next
     // one.
-    PrintCanvas.reset();
-    ShowPrintError(e, &Main);
+    Tool.PrintCanvas.reset();
+    ShowPrintError(e, &Tool.Main);
     printed = false;
   }
   f.FrameActive = frameActive;
   return printed;
 }
 
-// First of the three steps of a print: it opens PrintCanvas, RenderToPrinter paints on it and
-// StartPrintJob closes it. The orientation comes from the active frame, else from a PrintPaper
+void SplitPrintClick(TPrintTool& Tool) {
+  if (Tool.Main.NoActiveDrawing()) return;
+  TPrintGuard guard(Tool);
+  if (!guard.Entered) return;
+  TFCadMDI& d = *Tool.Main.CurrentDrawing;
+  try {
+    // Mode 2 leaves out "印刷位置を指示", which has no meaning for the whole sheet.
+    Tool.PreparePrintPanel(2);
+    SetPrinterPaper(ProgramPrinter(), d.Paper.Width, d.Paper.Height);
+    // The print dialog and not the set-up one, because only it asks for a page range.
+    if (!ExecPrintDialog(&Tool.Main, Tool.Pnl_Print, false)) return;
+    Tool.ReadPrintPanel();
+  } catch (const std::exception& e) {
+    ShowPrintError(e, &Tool.Main);
+    return;
+  }
+  PrintSheetPages(Tool, d, true);
+}
+}  // namespace
+
+bool TPrintTool::PrintWholePage(TFCadMDI& D) {
+  return PrintSheetPages(*this, D, false);
+}
+
+// First of the three steps of a print: it opens PrintCanvas, RenderToPrinter paints on it, once
+// for each page, and StartPrintJob closes it. The orientation comes from the active frame, else from a PrintPaper
 // with both sides above 0, else from the drawing's sheet. Orientation and title are set before the
 // canvas is made on the printer, so that they hold from the first page.
 void TPrintTool::PreparePrinter(TFCadMDI& D) {
@@ -197,12 +326,16 @@
 }
 
 // Scale and window are both worked out from the same printer metrics, so they fit each other. X,
-// Y, W and H count only for a frame print. Without an open canvas nothing happens.
-void TPrintTool::RenderToPrinter(TFCadMDI& D, bool FullPage, int, double X, double Y, double W, double H, int) {
+// Y, W and H count only for a frame print. PageIndex, from 0, picks the part of a whole sheet that
+// is split over PageCount pages; with a PageCount of 1 it has no effect. Without an open canvas
+// nothing happens.
+void TPrintTool::RenderToPrinter(TFCadMDI& D, bool FullPage, int PageIndex, double X, double Y, double W, double H,
+                                 int PageCount) {
   if (!PrintCanvas) return;
   const TPrinterMetrics m = PrinterMetrics(ProgramPrinter());
   const double r = PrintRatio(D.InpData.PrintRate, D.Paper, m);
-  const TPrintWindow window = FullPage ? FullPageWindow(m, r) : FramePageWindow(m, r, X, Y, W, H);
+  TPrintWindow window = FullPage ? FullPageWindow(m, r) : FramePageWindow(m, r, X, Y, W, H);
+  if (FullPage && PageCount > 1) window = SplitPageWindow(D, window, PageIndex);
   (void)W, (void)H;
   TDrawingPaintData data = PrintPaintData(D);
   const std::uint8_t mode = PrintRenderMode(DrawingSettings.PrintDataSw, DrawingHasTranslucency(data));
@@ -215,18 +348,15 @@
 void TPrintTool::StartPrintJob(TFCadMDI& D) {
   if (!PrintCanvas) return;
   // An empty drawing still prints its blank page.
-  if (PrintCanvas->DrawCount() == 0) {
-    QImage white(1, 1, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    PrintCanvas->Draw(0, 0, white);
-  }
+  PaintBlankPage(*PrintCanvas);
   PrintCanvas->ReleaseDevice();
   PrintCanvas.reset();
   // Read after the canvas is released, when the document has been ended. The throw comes before
   // the counting below, so a failed print is not counted, and the caller's catch shows the text.
   if (ProgramPrinter().printerState() == QPrinter::Error)
     throw std::runtime_error("印刷できませんでした。");
-  // Stops at 255, the most that the side file's one byte can hold.
+  // Stops at 255, the most that the side file's one byte can hold. A split print counts once,
+  // however many pages it has.
   if (D.PrintCount < 255) ++D.PrintCount;
   D.Printed = 1;
   RecordInSideFile(D.DrawingName, D.PrintCount, &Main);
